The PDF check of the patient file only ever prints with every section box of the print panel ticked. A user normally prints part of the file, but a box that prints the wrong section, or the header-and-history box letting other sections through, would go unnoticed in the real PDF. Please also cover partial printouts read back from the file: header and history alone, growth alone, haematology alone, chemistry alone, and the last two together. For each one, check that the expected text is there and that text from sections left out is missing. The existing full-file checks must stay as strict.

The present test prints one patient in one way. Its loop over `ChkImprimir` calls `chk->setChecked(true)` on every box, so the PDF holds the whole file, and all but one of the text checks that follow look for text that ought to be there. That shows that the sections can be printed, but not that the boxes decide what is printed.

The weakness is easy to see with a thought experiment. Suppose the haematology box were ignored and haematology always came out. With everything ticked, the PDF would be the same and the test would pass. The same holds if the chemistry box switched on haematology as well. A fault of that kind only shows when some boxes are off, and the present lines never leave one off.

The print panel has six section boxes, numbered 0 to 5 for personal, growth, family, history, haematology and chemistry, and a separate `ChkImpSolo` that asks for only the header and the cumulative history. `ChkImpSolo` is not an element of `ChkImprimir`, so the present loop does not touch it. This file therefore never produces that printout as a PDF.

I want a table-driven case with one row per choice of boxes. Each row gives the sections to tick, some text that has to be in the file and some text that must not be. Qt Test supports this with a `_data` slot, and each row gets its own name, so a failure says which choice went wrong. Separate test functions would repeat the same body five times.

The new case needs the same patient and the same printing steps as the existing test. Copying some thirty lines of field values would leave two patients to keep in step, so I prefer to turn those steps into two private static functions of the class. `anadirPacienteCompleto` adds the patient, and `imprimirPdf` opens the window, ticks the boxes, prints to the file and returns the page count. They sit under `private:` and not under `private slots:`, because they are helpers and not test functions.

`imprimirPdf` takes a list of indexes and calls `setChecked(secciones.contains(i))` on each box. Setting the value both ways matters, because the personal box is already ticked when the window loads. A loop that only ticked the requested boxes would silently print the personal section in every row that lists a section. An empty list would otherwise mean that nothing is ticked, which is no useful printout, so I let it stand for `ChkImpSolo` and say so in the comment.

The success of `endDoc()` needs some care. Today it is checked with `QVERIFY(p.endDoc())`, but that macro returns without a value, so it cannot be used in a function that returns an `int`. The page count is still read first, as now, and the function returns 0 when `endDoc()` fails. Both tests then require a result greater than 0, so a failed document still fails the test. The full-file test also keeps its check for at least 4 pages.

The window now closes when `imprimirPdf` returns, before the PDF is read. That should be harmless, because the document has already ended and the file is written when the last document ends. The temporary folder stays in the calling test, so the file is still there when `pdftotext` opens it.

For reading, the existing `pagina` extracts one page by its number. The partial printouts should not depend on which page a section falls on, since I only care whether its text is anywhere in the file. I therefore separate the `pdftotext` call and the squeezing of blanks into `textoPdf`, which reads the whole file unless it is given a page range. `pagina` calls it with the same `-f` and `-l` values as before, so the arguments that reach the program for a single page are the same and in the same order.

Take haematology alone as an example. Under the present lines there is no way to ask for it: all six boxes are ticked, and the text contains both `Leucocitos:` and `Glicemia:`. With the list holding only 4, `contains(i)` is true for box 4 and false for the other five. The row then expects `Leucocitos:`, `7500`, `Plaquetas:` and `250000` in the file, and rejects `Glicemia:`, `Triglicéridos:` and the height caption `Talla (m. ej.1,84):`. For chemistry alone the roles of the two laboratory sheets are reversed.

With the empty list, all six boxes end up off and `ChkImpSolo` on. The file must hold the patient's name as `García López, Ana` and both lines of the stored history, `Asma leve.` and `Control anual.`. It must not hold the growth caption, the heading `DATOS SOBRE LAS VACUNAS`, or the captions `Leucocitos:` and `Glicemia:`. Checking the two history lines separately avoids any assumption about the space between them.

A check for missing text has a known trap: an empty string contains none of the unwanted captions. `salidaDe` returns an empty string when the program cannot run or fails, so such a check alone could pass on nothing at all. Every row therefore has text that must be present, and those checks run first. If the extraction fails, the row fails at its first expected text.

I keep the expectations to what the panel's meaning settles. I do not claim that a laboratory sheet printed alone carries or omits the patient's header, nor do I fix the page count of a partial printout, because either would tie the test to a layout choice that still has to be checked. For the same reason the growth row looks for its two captions, `Talla (m. ej.1,84):` and `Peso/Edad:`, and not for the way the values are set beside them. The row with haematology and chemistry together confirms that two boxes combine and that growth still stays out.

Each row builds its own `PacientesFixture` and its own temporary folder, so no tick, printer or file carries over from one row to the next. That costs a few more window openings and `pdftotext` runs, which seems acceptable for five rows. The full-file test passes all six indexes and goes on to the same page-by-page checks, so nothing it verifies today becomes weaker.

@@ -17,27 +17,34 @@
 
 // One line of text per printed line; pdftotext's layout mode keeps the positions'
 // order, and runs of blanks are squeezed for the comparisons.
-QString pagina(const QString &pdf, int n)
+// The whole file, unless `rango` holds pdftotext's options for a range of pages.
+QString textoPdf(const QString &pdf, const QStringList &rango = {})
 {
     // Compiled once for every call; runs of blanks or tabs become one space, so the expected
     // strings match however wide pdftotext's layout columns come out.
     static const QRegularExpression blancos(QStringLiteral("[ \\t]+"));
-    // The same number goes to both -f and -l so only page n is extracted, and "-" sends the text
-    // to standard output.
+    // "-" sends the text to standard output.
+    const QStringList argumentos = QStringList{"-layout"} + rango + QStringList{pdf, "-"};
+    return testsupport::salidaDe("pdftotext", argumentos).replace(blancos, " ");
+}
+
+// The text of page n alone.
+QString pagina(const QString &pdf, int n)
+{
+    // The same number goes to both -f and -l so only page n is extracted.
     const QString n_ = QString::number(n);
-    return testsupport::salidaDe("pdftotext", {"-layout", "-f", n_, "-l", n_, pdf, "-"}).replace(blancos, " ");
+    return textoPdf(pdf, {"-f", n_, "-l", n_});
 }
 
 } // namespace
 
 class TestFichaPdf : public QObject {
     Q_OBJECT
-private slots:
-    // Fills one patient with values in the header, text, vaccination, haematology and chemistry
-    // fields, ticks every print option, and checks the resulting PDF page by page.
-    void wholePatientFileAsPdf()
-    {
-        PacientesFixture f;
+private:
+    // Adds one patient with values in the header, text, vaccination, haematology and chemistry
+    // fields.
+    static void anadirPacienteCompleto(PacientesFixture &f)
+    {
         // The default vaccination card with one first-dose date and an "other vaccines" text; it
         // is packed into Campo6 below.
         ficha::CartillaVacunas cartilla = ficha::cartillaPorDefecto();
@@ -69,14 +76,21 @@
                   {"QTrigliceridos", "150"},
                   {"QPCR", "Negativa"},
                   {"QFuncional", "Función renal conservada."}});
+    }
+
+    // Prints the patient to the file `pdf` with these boxes of ChkImprimir ticked; an empty list
+    // stands for ChkImpSolo, the header and the history only. Gives the number of pages, 0 when
+    // the document failed.
+    static int imprimirPdf(PacientesFixture &f, const QString &pdf, const QList<int> &secciones)
+    {
         auto w = f.abrir();
         w->ImgSel_Click(menu::kImprimir);
-        // Every print checkbox is ticked so that every section is printed.
+        // Every box is set, on or off: the window loads with the personal one ticked.
         for (auto [i, chk] : w->PicImprimir->ChkImprimir)
-            chk->setChecked(true);
-
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("ficha.pdf");
+            chk->setChecked(secciones.contains(i));
+        if (secciones.isEmpty())
+            w->PicImprimir->ChkImpSolo->setChecked(true);
+
         // The app takes ownership of the printer; the reference p stays usable afterwards to read
         // the page count and end the document.
         auto impresora = std::make_unique<QtPrinterDevice>();
@@ -90,7 +104,19 @@
         w->ImprimirFicha();
         // The page count is read before endDoc, and endDoc has to report success.
         const int paginas = p.page();
-        QVERIFY(p.endDoc());
+        return p.endDoc() ? paginas : 0;
+    }
+
+private slots:
+    // Prints the patient with every section ticked and checks the resulting PDF page by page.
+    void wholePatientFileAsPdf()
+    {
+        PacientesFixture f;
+        anadirPacienteCompleto(f);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("ficha.pdf");
+        const int paginas = imprimirPdf(f, pdf, {0, 1, 2, 3, 4, 5});
+        QVERIFY(paginas > 0);
 
         // Text pages, then one page each for haematology and chemistry.
         QVERIFY2(paginas >= 4, qPrintable(QString::number(paginas)));
@@ -133,6 +159,50 @@
                                   "Funcional:", "Función renal conservada."})
             QVERIFY2(quimica.contains(QString::fromUtf8(texto)), texto);
     }
+
+    // Part of the file: what each choice of boxes prints, and what it leaves out.
+    void chosenSectionsAsPdf_data()
+    {
+        QTest::addColumn<QList<int>>("secciones");
+        QTest::addColumn<QStringList>("presentes");
+        QTest::addColumn<QStringList>("ausentes");
+
+        QTest::newRow("header and history only")
+            << QList<int>{} << QStringList{"García López, Ana", "Asma leve.", "Control anual."}
+            << QStringList{"Talla (m. ej.1,84):", "DATOS SOBRE LAS VACUNAS", "Leucocitos:", "Glicemia:"};
+        QTest::newRow("growth")
+            << QList<int>{1} << QStringList{"Talla (m. ej.1,84):", "Peso/Edad:"}
+            << QStringList{"Leucocitos:", "Glicemia:"};
+        QTest::newRow("haematology")
+            << QList<int>{4} << QStringList{"Leucocitos:", "7500", "Plaquetas:", "250000"}
+            << QStringList{"Glicemia:", "Triglicéridos:", "Talla (m. ej.1,84):"};
+        QTest::newRow("chemistry")
+            << QList<int>{5} << QStringList{"Glicemia:", "Triglicéridos:", "Función renal conservada."}
+            << QStringList{"Leucocitos:", "Plaquetas:", "Talla (m. ej.1,84):"};
+        QTest::newRow("haematology and chemistry")
+            << QList<int>{4, 5} << QStringList{"Leucocitos:", "Plaquetas:", "Glicemia:", "Triglicéridos:"}
+            << QStringList{"Talla (m. ej.1,84):"};
+    }
+
+    void chosenSectionsAsPdf()
+    {
+        QFETCH(QList<int>, secciones);
+        QFETCH(QStringList, presentes);
+        QFETCH(QStringList, ausentes);
+
+        PacientesFixture f;
+        anadirPacienteCompleto(f);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("ficha.pdf");
+        QVERIFY(imprimirPdf(f, pdf, secciones) > 0);
+
+        // The texts expected come first: a file that could not be read has none of the others.
+        const QString textos = textoPdf(pdf);
+        for (const QString &texto : presentes)
+            QVERIFY2(textos.contains(texto), qPrintable(texto));
+        for (const QString &texto : ausentes)
+            QVERIFY2(!textos.contains(texto), qPrintable(texto));
+    }
 };
 
 NUBROVEL_TEST(TestFichaPdf)
